The card-counting entry points and GetUniteDetails repeat their own input conditions. The accepted slot range is written out by hand in both GetCardsCountEachtype and PreDealCards, and GetUniteDetails tests the couple bit twice and bounds the list count twice. State each of these conditions once, so that a later change to one cannot leave its twin behind. Results for callers must stay the same.

GetCardsCountEachtype and PreDealCards both refuse a selection with the comparison n < 0 || n > SK_HAND_SLOTS. UniteOps.h already defines that range as IsSelectionSize, which accepts 0 to SK_HAND_SLOTS inclusive, so the two hand-written copies are duplicates of an existing rule. GetCardsCountEachtype also writes its output twice: it clears *out, then overwrites it when the input is good, and it needs a comment to explain why the early return is safe.

GetUniteDetails has the same trouble in its branches. Both arms of the if/else chain test typeMask & UNITE_TYPE_COUPLE, although the real question inside is only whether CountedReadingInstalled() holds. I nest that choice under a single test of the bit. The clamp of n moves inside as well, because n is used only by the two readings. The final UniteCount(list) > 0 clamps a count that the guard at the top has already bounded. A clamp to the range from 0 to SK_MAX_UNITES never changes whether a value is above zero, so list.count > 0 gives the same answer for any count at all, whatever the readings do to it.

I considered a file-local helper that joins the null check and the size check. PreDealCards has a third condition on counts, though, and the existing predicate already carries the part that is duplicated, so a new name would add little. I also leave the different policies alone: the two counting functions refuse an oversized n, while GetUniteDetails clamps it. Making them agree would change results, and that is not the purpose here.

Two inputs show that behaviour holds. With valid cards and n = 65, GetCardsCountEachtype now clears *out and returns; afterwards IsSelectionSize(65) is false and *out receives a value-initialised record, so the five counts are zero either way. With n = 64 both forms call CountKinds, which matters because the existing kept-state test passes SK_HAND_SLOTS. For GetUniteDetails, take typeMask = UNITE_TYPE_SINGLE and a list that already holds 2 candidates. Today both tests of the couple bit fail, nothing is read, and UniteCount(list) > 0 is true; afterwards the single test fails and list.count > 0 is true. With an empty list and the same mask, both forms return false.

CountedReadingInstalled() is still asked only when the couple bit is set, and the selection is still read with the clamped n, so an n of 70 is still treated as 64. A null out still returns before anything is written. No signature changes, so callers need no adjustment. Tests should pin the boundaries: n of -1, 0, 64 and 65 for both counting functions, zero counts in a record that held other values before a refused call, and GetUniteDetails without the couple bit on an empty and on a partly filled list.

@@ -21,17 +21,16 @@
 
 void CGameTable::GetCardsCountEachtype(const int* cards, int n, _tagCARDSCOUNT_EACHTYPE* out) {
     if (!out) return;
-    *out = {};
-    // The output is already cleared, so refused input leaves zero counts.
-    if (!cards || n < 0 || n > SK_HAND_SLOTS) return;
-    *out = CountKinds(cards, n);
+    // Refused input gives zero counts.
+    const bool readable = cards && IsSelectionSize(n);
+    *out = readable ? CountKinds(cards, n) : _tagCARDSCOUNT_EACHTYPE{};
 }
 
 // Adds to counts without clearing them, so the caller must do that first. The result covers every
 // occupied slot, including cards not counted: five cards with the soldier among them add at most 4
 // but return 5.
 int CGameTable::PreDealCards(const int* cards, int n, int* counts, int countSlots) {
-    if (!cards || !counts || n < 0 || n > SK_HAND_SLOTS) return 0;
+    if (!cards || !counts || !IsSelectionSize(n)) return 0;
     const int slots = CountSlots(countSlots);
     const int soldier = SoldierOrNone();
     const SkCardReader indexOf = SK_CardIndexReader(m_option);
@@ -47,16 +46,19 @@
 bool CGameTable::GetUniteDetails(int, const int* cards, int n, _tagCARD_UNITE& list, int leading,
                                  unsigned typeMask) {
     if (!cards || list.count < 0 || list.count > SK_MAX_UNITES) return false;
-    n = std::clamp(n, 0, SK_HAND_SLOTS);
-    if ((typeMask & UNITE_TYPE_COUPLE) && CountedReadingInstalled()) {
-        ReadCounted(cards, n, list, leading);
-    } else if (typeMask & UNITE_TYPE_COUPLE) {
-        Selection selection;
-        ReadSelection(cards, n, selection);
-        ReadNormal(selection, selection.n, &list, leading);  // n: the cards GetCardCount counts
+    if (typeMask & UNITE_TYPE_COUPLE) {
+        n = std::clamp(n, 0, SK_HAND_SLOTS);
+        if (CountedReadingInstalled()) {
+            ReadCounted(cards, n, list, leading);
+        } else {
+            Selection selection;
+            ReadSelection(cards, n, selection);
+            // selection.n: the cards GetCardCount counts
+            ReadNormal(selection, selection.n, &list, leading);
+        }
     }
     // The answer is about the whole list, not just what this call added.
-    return UniteCount(list) > 0;
+    return list.count > 0;
 }
 
 bool CGameTable::CalcCardType_Normal(const int* cards, int valid, _tagCARD_UNITE* list,
